Choosing the optimized view in the preview can go wrong when one of the tasks in the list fails on the current picture, for instance a crop that reaches outside it. Today the error is reported, but the menu and the button still claim the optimized view, and the picture may be left with only some of the tasks applied. Choosing the optimized view again then does nothing. After such a failure the preview should be back on the original entry, showing the picture it had before the attempt, so the user sees a truthful view and can simply try again.

When entry 1 is chosen, mnuPreviewType_Click moves the check mark, stores the index in previewTypeIndex_ and sets bPreviewOptimized, and after that it calls subProcessPages on ibMain. All of this state is set on the assumption that the run succeeds. If the run throws, trapErrors hands the error to the sink and the function carries on: it puts the caption of entry 1 on cmdPreviewType and calls host_.subResize(). Nothing takes the choice back.

The picture is the worse half of the problem. The comment in the function says that the task list runs over the image in ibMain itself, so tasks that finish before the failing one have probably already changed it. The user is then left with a picture that is neither the original nor the optimized one, under a caption that says optimized. A retry is blocked too, because the guard returns when index == previewTypeIndex_ and that member is already 1. The way out is to pick entry 0 first, which nothing on screen suggests.

Take a 400 x 300 picture and a list that rotates it by 90 degrees and then crops to a right edge of 350. After the rotation the picture is 300 pixels wide, so the crop should fail; the engine has an error number meant for a crop row outside a smaller picture. With the present lines ibMain probably keeps the rotated 300 x 400 picture, bPreviewOptimized is true, previewTypeIndex_ is 1 and the button carries the text of entry 1. With the new lines the box gets its 400 x 300 picture back, the flag is false, the index is 0 and the button carries the text of entry 0. A second click on entry 1 therefore runs the list again.

I take a snapshot with ImageToVariant just before the run and put it back in a catch block. ImageSnapshot[1] is the obvious alternative, since entry 0 restores from it, but the code for entry 0 allows for that snapshot being null, and it holds the picture as loaded, not necessarily the one in the box at that moment. A snapshot taken here is exactly what the user was looking at. It should also be inexpensive, because this format keeps the image in memory without encoding it and ImageData is described as cheap to copy.

The catch block sits inside the body given to trapErrors and rethrows. I could instead let trapErrors return a success flag and clean up afterwards, but the sink shows its report modally, so the wrong check mark and the half-processed picture would stay behind the report until it closes. Restoring first and rethrowing keeps the existing reporting under the same routine name. Inside the block the flag, the index and the check mark go back before the picture does, so they are right even if restoring the picture raises an error of its own. If taking the snapshot is what fails, before is still null and the picture is left alone, as no task has touched it yet.

The caption has to follow previewTypeIndex_ instead of index, because the two differ after a failure. host_.subResize() still runs in both cases, which is right, since the box may have changed size during the run. With no image loaded, choosing entry 1 still only sets the choice and the flag, so the optimized view can be selected ahead of a file.

Moving the check mark is now needed in a third place, and the loop is already written out in both mnuPreviewFit_Click and mnuPreviewType_Click. I put it in a small local function, markMenuChoice, and use it in all three places. For the zoom menu it performs the same calls in the same order as before.

A test should load a picture, fill the task list with one task that succeeds and one that fails, and call mnuPreviewType_Click(1). It should then check the size of ibMain, bPreviewOptimized, both check marks and the button text. Replacing the list with one that works and calling mnuPreviewType_Click(1) again should give the optimized picture, which proves that the guard no longer blocks the retry.

@@ -22,6 +22,17 @@
 // The leading :: picks the free function of the same name; without it the member would call itself
 // without end.
 void PreviewPane::subCenterPicture(QWidget* outer, QWidget* inner) { ::subCenterPicture(outer, inner); }
+
+namespace {
+// Puts the check mark on entry index and takes it off the other one. setChecked does not raise
+// triggered, so no command runs from here.
+void markMenuChoice(const std::array<QAction*, 2>& items, int index)
+{
+    for (QAction* item : items)
+        item->setChecked(false);
+    items[index]->setChecked(true);
+}
+} // namespace
 
 // Applies the checked zoom entry: the zoom mode goes in first, both bars go back to 0, and only
 // then is the image fitted. Without a previewed file nothing changes.
@@ -52,9 +63,7 @@
 {
     if (index < 0 || index > 1 || index == previewFitIndex_)
         return;
-    for (QAction* item : mnuPreviewFit)
-        item->setChecked(false);
-    mnuPreviewFit[index]->setChecked(true);
+    markMenuChoice(mnuPreviewFit, index);
     previewFitIndex_ = index;
     // fitPaneBars measures this button from a fixed list of captions, blanks included; a new
     // prefix or wording belongs in that list too.
@@ -72,24 +81,39 @@
 {
     if (index < 0 || index > 1 || index == previewTypeIndex_)
         return;
-    for (QAction* item : mnuPreviewType)
-        item->setChecked(false);
-    mnuPreviewType[index]->setChecked(true);
+    markMenuChoice(mnuPreviewType, index);
     previewTypeIndex_ = index;
     // Entry 1 runs the task list over the image in ibMain itself, so entry 0 has to bring the
     // picture back from ImageSnapshot[1]. With no image loaded, only the flag changes here.
     trapErrors(QStringLiteral("FrmMain.mnuPreviewType_Click"), [&] {
         if (index == 1) {
             bPreviewOptimized = true;
-            if (ibMain->ImageLoaded())
-                subProcessPages(*edit_.taskList, ibMain, edit_.taskStopRow());
+            if (ibMain->ImageLoaded()) {
+                ImageData before;
+                try {
+                    before = ibMain->ImageToVariant(kVariantFormat);
+                    subProcessPages(*edit_.taskList, ibMain, edit_.taskStopRow());
+                } catch (...) {
+                    // A task failed, and those before it may have changed the picture already. The
+                    // choice and the picture go back before the error goes on, because the report
+                    // is modal and the preview stays in sight behind it. With the index at 0 the
+                    // user can choose entry 1 again.
+                    bPreviewOptimized = false;
+                    previewTypeIndex_ = 0;
+                    markMenuChoice(mnuPreviewType, 0);
+                    if (!before.isNull())
+                        ibMain->ImageFromVariant(kVariantFormat, before);
+                    throw;
+                }
+            }
         } else {
             bPreviewOptimized = false;
             if (ibMain->ImageLoaded() && !edit_.session()->ImageSnapshot[1].isNull())
                 ibMain->ImageFromVariant(kVariantFormat, edit_.session()->ImageSnapshot[1]);
         }
     });
-    cmdPreviewType->setText(QStringLiteral("     ") + mnuPreviewType[index]->text());
+    // Not index: after a failed run the choice is back on entry 0.
+    cmdPreviewType->setText(QStringLiteral("     ") + mnuPreviewType[previewTypeIndex_]->text());
     host_.subResize();
 }
 
